The click zones around the preset knob are invisible, and hovering over one shows nothing, so a user has to click to learn which level it selects. Each zone also carries the button text "new button", and the knob reports its value as a bare number. Hovering over a zone should tell the level it selects: Off, Low, Medium or High where the level has such a word, otherwise "Level 2" and the like. The zone's button text and the knob's value text should use the same wording, and the knob should accept that wording, as well as plain numbers, when its value is given as text.

The constructor makes one `juce::ImageButton` per entry of `levelButtons`, passes "new button" to each, registers the listener and makes the button visible. It sets no tooltip on them. The only tooltip in this part of the constructor belongs to the slider, and it is the general advice "Adjust settings for best results.". A user who points at a zone therefore gets no hint of what a click does.

The button text has the same problem. `juce::Button` uses its constructor argument both as the component name and as the button text, so all the zones have the text "new button". An `ImageButton` does not draw that text, but assistive technology probably reads it where the JUCE version in use supports accessibility, and there the zones cannot be told apart. The slider is a little better off: with a step of 1.0 its text is a whole number, which is correct but does not match the words printed around the knob.

All the information needed is already in this file. The comment above the zone table says that zone i goes with `zoneLevels[i]`, for example that zone 0 selects 2 and zone 2 selects 0. What is missing is a mapping from a level to its wording. I add `levelNames`, indexed by level, with words for levels 0, 1, 4 and 7 and `nullptr` for the others. `levelText` returns the word if there is one, and otherwise "Level " followed by the number.

I could take the wording from the captions instead, but they are a poor source. `captionLayouts` is ordered by caption and not by level, and its entries carry layout details, such as the line break at the end of "HIGH\n". Deriving names from it would need a second index table plus trimming and a change of case. A small table indexed by level is easier to read. The cost is that a reworded caption needs the same change in `levelNames`, so the comment above the table says that the words are those of the captions.

The slider needs some care because its range is 0 to 8 while there are only eight levels, 0 to 7. Position 8 is the end stop, and `sliderValueChanged` turns it into level 0. If the text function indexed the names with the raw position, it would read past the end of the table at 8. I therefore put the rule into `levelAtPosition`, which returns 0 for any position outside the valid levels, and use it both for the text and in `sliderValueChanged`. The text at the end stop and the level that is applied then always agree.

In `sliderValueChanged` the behaviour stays as it is. At position 8, `level` becomes 0, differs from `position`, and the slider is sent to 0 with the same asynchronous notification as before. At positions 0 to 7, `level` equals `position` and the slider is left alone. The editor, if there is one, still receives the same level in the same call.

Once the slider's text contains words, the way back from text to value has to understand them too. The slider's default conversion reads a number, so "High" would become 0, which means off. `positionFromText` compares the trimmed text with `levelText` of each level, ignoring case, and returns the level that matches. Anything else goes through `getDoubleValue`, so "3" still gives 3, and empty text still gives 0 because no level has an empty wording.

Two examples show the difference. Zone 0 selects level 2: at present its tooltip is empty and its button text is "new button", and with the new lines both are "Level 2". Zone 2 selects level 0, and both of its texts become "Off". For the slider, `getTextFromValue (4.0)` gives "4" today and "Medium" afterwards, while `getTextFromValue (8.0)` changes from "8" to "Off".

I keep "new button" as the component name and change only the button text, since other code or a test may look the zones up by name. The slider's own tooltip also stays, because its advice applies to the knob as a whole. No new tooltip window is needed: the noise-reduction editors already share one, which exists while an editor is showing. The new strings are plain literals, like the existing tooltip.

A test should construct the component and check, for each index, that the tooltip of `getLevelButton` matches the level in `zoneLevels`, including one named and one unnamed level. On the slider it should check that the text for each level from 0 to 7 converts back to the same value, that 8 gives "Off", and that "high" in lower case and the plain "3" give 7 and 3. It should also pin the end stop: setting the slider to 8 must still bring it back to 0 once the pending messages have run.

@@ -3,6 +3,7 @@
  * 7. A turn arrives in sliderValueChanged, a click goes through buttonClicked to setLevel, and
  * both hand the level to the editor if one is attached. Captions, zones and levels sit in tables
  * matched by index, and the look-and-feel paints the slider from a strip with one frame per level.
+ * A further table names the levels, for the zones' tooltips and the slider's value text.
  */
 #include "Bbdn3PresetKnobComponent.h"
 
@@ -35,6 +36,38 @@
     };
 
     constexpr int offCaption = 5;
+
+    // Entry v names level v in the words of the captions, so a reworded caption needs the same
+    // change here. A level without a word of its own goes by its number.
+    const std::array<const char*, Bbdn3PresetKnobComponent::levelCount> levelNames {
+        "Off", "Low", nullptr, nullptr, "Medium", nullptr, nullptr, "High"
+    };
+
+    // The level a slider position stands for: the end stop past the last level means "off".
+    int levelAtPosition (int position)
+    {
+        return juce::isPositiveAndBelow (position, Bbdn3PresetKnobComponent::levelCount) ? position : 0;
+    }
+
+    juce::String levelText (int level)
+    {
+        if (const auto* name = levelNames[(size_t) level])
+            return name;
+
+        return "Level " + juce::String (level);
+    }
+
+    // The reverse of levelText, in upper or lower case. Any other text is read as a number.
+    double positionFromText (const juce::String& text)
+    {
+        const auto wanted = text.trim();
+
+        for (int level = 0; level < Bbdn3PresetKnobComponent::levelCount; ++level)
+            if (wanted.equalsIgnoreCase (levelText (level)))
+                return (double) level;
+
+        return wanted.getDoubleValue();
+    }
 
     // Zone i goes with zoneLevels[i], anticlockwise from the left: zone 0 lies left of the knob's
     // centre and selects 2, zone 2 lies below it and selects 0, zone 6 lies above it and selects
@@ -91,16 +124,25 @@
     slider.setSliderStyle (juce::Slider::Rotary);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setTooltip ("Adjust settings for best results.");
+    // The slider has no text box; these serve whatever else asks for its value as text.
+    slider.textFromValueFunction = [] (double value) { return levelText (levelAtPosition ((int) value)); };
+    slider.valueFromTextFunction = [] (const juce::String& text) { return positionFromText (text); };
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xFFE44282));
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x7FFF6F00));
     // One position more than there are levels: 8 is a stop that sliderValueChanged turns into 0.
     slider.setRange (0.0, 8.0, 1.0);
     slider.addListener (this);
 
-    // Added after the slider, so where a zone overlaps it the button gets the click.
-    for (auto& button : levelButtons)
-    {
+    // Added after the slider, so where a zone overlaps it the button gets the click. Nothing marks
+    // a zone on the panel, so its tooltip tells the level; an ImageButton does not draw its text.
+    for (size_t i = 0; i < levelButtons.size(); ++i)
+    {
+        auto& button = levelButtons[i];
+        const auto text = levelText (zoneLevels[i]);
+
         button = std::make_unique<juce::ImageButton> ("new button");
+        button->setButtonText (text);
+        button->setTooltip (text);
         button->addListener (this);
         addAndMakeVisible (*button);
     }
@@ -147,15 +189,15 @@
     if (changed != &slider)
         return;
 
-    int level = (int) slider.getValue();
-
-    // The end stop stands for "off".
-    if (level >= levelCount)
+    const int position = (int) slider.getValue();
+    const int level = levelAtPosition (position);
+
+    // The end stop stands for "off", so the slider is sent on to 0.
+    if (level != position)
     {
         // The asynchronous notice comes back here later with 0 instead of re-entering now; level 0
         // is also applied straight away below.
         slider.setValue (0.0, juce::sendNotificationAsync);
-        level = 0;
     }
 
     if (editor != nullptr)
